The molecule load tests choose every bad or partly readable file only after a good file has been loaded. A user can just as well pick such a file first in a freshly opened window, and no case covers that. Run the same files as the window's first load too. The box must say the same, a failed load must leave the view empty, and a partly read file must draw its atoms. A good file chosen afterwards must then load without a box, so that one bad choice does not spoil the window for the next.

The parameterised test begins by loading three_crlf.atm, asserts that a model exists and that three atoms are drawn, and takes a picture. Only then does it make the case's file and choose it. Every check of the model and the view after a failure is therefore phrased against earlier spheres: the same model pointer, the same view pointer, three atoms still drawn. That is a good check of what is kept, but it means that the window is never in its starting state when the bad file arrives.

The starting state is different in a way that matters. GetMoleculeView is documented as null before the first molecule load, and LoadMolecules hands the replaced model back to its caller, which for a first load has nothing to hand back in the usual sense. Code that handles a failure by going back to the earlier model or the earlier view can be right with three atoms present and wrong with none. The present test cannot tell the two apart.

The second gap is what comes after. The test ends with a picture saved after the bad file, so nothing says that the window still accepts a good file. A warning kept from the bad load would show only on the next load. Checking that belongs with the first-load run, because choosing another file is what a user does after a bad one.

I want both runs to use the same cases, so a second TEST_P on the same fixture is the natural form. The existing instantiation then supplies each FailedLoadCase to both tests, and a case added later is run both ways. A separate list of first-load cases would repeat the expected box texts, and the two lists could drift apart.

An alternative is to combine the cases with a boolean that says whether a good file comes first. I reject it because several checks after the load depend on that boolean, so the body would become a nest of branches. It would also change the names of the existing tests, since they are built from the case's name. Two tests with a shared middle part read better.

The shared part is making the file, setting the budget, choosing the file and checking the box. I put it in a fixture method, LoadCaseFile, which takes the prefix for the picture names. The title and icon checks go there as well, because they follow from atomsRead alone and do not depend on what was loaded before. The text comparison keeps its exact form, with FILE replaced by the quoted name.

The method contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a load that goes wrong still stops the test, as it does today. The same holds for the second helper, ExpectCurrentAtomsDrawn, which asserts that a current model exists and then compares its atom count, the source's model and the number of points drawn. The partly read branch of the existing test uses that helper with unchanged expectations.

The skip for root needs the same care. GTEST_SKIP inside LoadCaseFile would only leave that method, and the caller would go on to check a load that never happened. I move the condition into the fixture's SetUp, where a skip keeps the test body from running, and call the base class's SetUp after it. Both tests then get the rule from one place, and the window is not even built for a case that root cannot test.

The budget also needs attention. Today a case's budget stays in force until TearDown, which is harmless when nothing more is loaded. In the new run a good file follows, and it should not be judged under a limit meant for the bad one. LoadCaseFile therefore calls SetBytes(0) right after the load, which returns to the default. TearDown keeps its own call, because a failed assertion can leave the method before that line.

Take a case with atomsRead 0. In the present test the window holds three atoms before and after, so DrawnAtoms is 3 both times and the model pointer equals earlier. In the new test the scene has no molecule view before the load, and afterwards GetMoleculeView must still be null. The model pointer must equal the one held at the start. I compare with that pointer instead of with null, because what the model holds before any load is its own affair. The two pictures must differ by less than 0.001.

Take a case with atomsRead 20 next. The present test sees the count go from 3 to 20 and asks that more than 0.01 of the picture changes. The new test starts without a view and must end with 20 atoms in the model and 20 points drawn, with GetMoleculeWarnings not empty. The picture must change, but I only ask for more than 0.0. The 0.01 of the present test also counts the earlier spheres that vanish, and a few small spheres on an empty background probably cover less.

After either case the new test chooses hexagon.atm with a single handler, for the file dialog. RunAction returns the number of modal widgets that found no handler, so a result of 0 says that no box came up. The test then expects seven atoms in the model and in the drawing, and an empty GetMoleculeWarnings, which is what the model promises for a file read whole. Last, more than 0.01 of the view must be drawn, the same bound that the existing test uses for three atoms.

The pictures of the new run need names of their own, or the two tests would overwrite each other's files. The prefix MoleculeFirstLoad_ keeps them apart from MoleculeLoad_, and the suffixes stay the same. Two comments also have to follow. The one on atomsRead says that the earlier three stay after a failure, which no longer holds for both runs, and the one at the top of the file should mention the second order of loading.

No check of the existing test is lost: the box's text, title and icon are still compared, and so are the pointers, the counts and the pictures. What the new test pins down is that a failure leaves an empty window empty, that a partly read file can be the first thing drawn, and that the next good file replaces whatever the bad one left. I expect the program to satisfy all of this already, since its headers promise it. The picture comparison on an empty view is the one point to watch when the tests are first run.

@@ -1,7 +1,8 @@
 // Molecule files that fail or load only in part, chosen in the window's dialog after a good
 // one: each gives its box at once, a failed load leaves the earlier spheres drawn where they
-// were, and a file read in part draws what it read. The boxes and the window behind them are
-// saved beside the test program.
+// were, and a file read in part draws what it read. The same files are also the first choice in
+// a fresh window, with a good one after them. The boxes and the window behind them are saved
+// beside the test program.
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/VtkMolecule/cVtkMoleculeModelSource.h"
 #include "Vtk/cVtkGlyph3D.h"
@@ -104,7 +105,7 @@
   std::uint64_t budget;
   // The box's text, FILE standing for the file's name as messages show it.
   std::string box;
-  // Atoms drawn after the load; 0 when it fails and the earlier three stay.
+  // Atoms drawn after the load; 0 when it fails and the view stays as it was.
   std::size_t atomsRead;
 };
 
@@ -118,6 +119,15 @@
     : public WindowTest<TestWindow, ::testing::TestWithParam<FailedLoadCase>>
 {
 protected:
+  void SetUp() override
+  {
+    if (GetParam().make == Make::NoPermission && ::geteuid() == 0)
+    {
+      GTEST_SKIP() << "root reads a file without read permission";
+    }
+    WindowTest::SetUp();
+  }
+
   void TearDown() override { CMemoryBudget::SetBytes(0); }
 
   int LoadMolecules(std::vector<ModalDriver::Handler> handlers)
@@ -138,6 +148,20 @@
     vtkPolyData* atoms = DrawnAtomPoints(*window);
     return atoms != nullptr ? atoms->GetNumberOfPoints() : -1;
   }
+
+  // The current model holds `count` atoms, and the scene draws them from it.
+  void ExpectCurrentAtomsDrawn(std::size_t count) const
+  {
+    GLW::baseMolecularModel* current = window->GetModel()->GetMolecularModel();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->atoms.size(), count);
+    EXPECT_EQ(window->GetScene()->GetMoleculeSource()->GetModel(), current);
+    EXPECT_EQ(DrawnAtoms(), vtkIdType(count));
+  }
+
+  // Makes the case's file, chooses it under the case's budget and checks the box it gives; the
+  // names of the pictures begin with `shots`.
+  void LoadCaseFile(const QString& shots);
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -150,22 +174,9 @@
   return text;
 }
 
-TEST_P(MoleculeLoadWindowTest, BoxAtOnceAndTheEarlierSpheresStayUnlessAPartWasRead)
+void MoleculeLoadWindowTest::LoadCaseFile(const QString& shots)
 {
   const FailedLoadCase& c = GetParam();
-  if (c.make == Make::NoPermission && ::geteuid() == 0)
-  {
-    GTEST_SKIP() << "root reads a file without read permission";
-  }
-  ASSERT_EQ(LoadMolecules({ChooseFile(DataDir + "/molecules/three_crlf.atm")}), 0);
-  cKorvanModelVTK* model = window->GetModel();
-  GLW::baseMolecularModel* earlier = model->GetMolecularModel();
-  ASSERT_NE(earlier, nullptr);
-  cVtkGlyph3D* earlierView = window->GetScene()->GetMoleculeView();
-  ASSERT_EQ(DrawnAtoms(), 3);
-  const QImage before = View();
-  ASSERT_GT(DrawnShare(window->GetVtkWidget()), 0.01);
-
   const QString path = scratch.filePath(QString::fromLatin1(c.name) + ".atm");
   const QByteArray name = QFile::encodeName(path);
   // A FIFO with a writer that comes at once: were it opened as a plain stream, that open would
@@ -191,16 +202,40 @@
   }
 
   BoxSeen seen;
-  const QString shots = QStringLiteral("MoleculeLoad_") + c.name;
   ASSERT_EQ(
       LoadMolecules({ChooseFile(path),
                      ReadBox(&seen, {shots + "_box.png", shots + "_window.png", window.get()})}),
       0);
+  // The case's budget is for its own file, not for one loaded after it.
+  CMemoryBudget::SetBytes(0);
   EXPECT_EQ(seen.text.toStdString(), Replaced(c.box, "FILE", QuoteFileName(name.toStdString())));
-
   if (c.atomsRead == 0)
   {
     EXPECT_EQ(seen.title, "");
+  }
+  else
+  {
+    EXPECT_EQ(seen.title, "Model loaded with warnings");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  }
+}
+
+TEST_P(MoleculeLoadWindowTest, BoxAtOnceAndTheEarlierSpheresStayUnlessAPartWasRead)
+{
+  const FailedLoadCase& c = GetParam();
+  ASSERT_EQ(LoadMolecules({ChooseFile(DataDir + "/molecules/three_crlf.atm")}), 0);
+  cKorvanModelVTK* model = window->GetModel();
+  GLW::baseMolecularModel* earlier = model->GetMolecularModel();
+  ASSERT_NE(earlier, nullptr);
+  cVtkGlyph3D* earlierView = window->GetScene()->GetMoleculeView();
+  ASSERT_EQ(DrawnAtoms(), 3);
+  const QImage before = View();
+  ASSERT_GT(DrawnShare(window->GetVtkWidget()), 0.01);
+
+  const QString shots = QStringLiteral("MoleculeLoad_") + c.name;
+  ASSERT_NO_FATAL_FAILURE(LoadCaseFile(shots));
+  if (c.atomsRead == 0)
+  {
     EXPECT_EQ(model->GetMolecularModel(), earlier);
     EXPECT_EQ(earlier->atoms.size(), 3u);
     EXPECT_EQ(window->GetScene()->GetMoleculeView(), earlierView);
@@ -210,16 +245,44 @@
   }
   else
   {
-    EXPECT_EQ(seen.title, "Model loaded with warnings");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    GLW::baseMolecularModel* read = model->GetMolecularModel();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->atoms.size(), c.atomsRead);
-    EXPECT_EQ(window->GetScene()->GetMoleculeSource()->GetModel(), read);
-    EXPECT_EQ(DrawnAtoms(), vtkIdType(c.atomsRead));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentAtomsDrawn(c.atomsRead));
     EXPECT_GT(ChangedShare(before, View()), 0.01);
   }
   EXPECT_TRUE(window->grab().save(shots + "_after.png"));
+}
+
+// The same files as the first of a fresh window: a failed load leaves the view empty, and the
+// good file chosen next loads without a box.
+TEST_P(MoleculeLoadWindowTest, AsTheFirstFileLeavesTheWindowReadyForAGoodOne)
+{
+  const FailedLoadCase& c = GetParam();
+  cKorvanModelVTK* model = window->GetModel();
+  GLW::baseMolecularModel* atStart = model->GetMolecularModel();
+  ASSERT_EQ(window->GetScene()->GetMoleculeView(), nullptr);
+  const QImage empty = View();
+
+  const QString shots = QStringLiteral("MoleculeFirstLoad_") + c.name;
+  ASSERT_NO_FATAL_FAILURE(LoadCaseFile(shots));
+  if (c.atomsRead == 0)
+  {
+    EXPECT_EQ(model->GetMolecularModel(), atStart);
+    EXPECT_EQ(window->GetScene()->GetMoleculeView(), nullptr);
+    EXPECT_LT(ChangedShare(empty, View()), 0.001);
+  }
+  else
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentAtomsDrawn(c.atomsRead));
+    EXPECT_FALSE(model->GetMoleculeWarnings().empty());
+    // No earlier spheres vanish here, and a few small ones cover little of the view.
+    EXPECT_GT(ChangedShare(empty, View()), 0.0);
+  }
+  EXPECT_TRUE(window->grab().save(shots + "_after.png"));
+
+  ASSERT_EQ(LoadMolecules({ChooseFile(DataDir + "/molecules/hexagon.atm")}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentAtomsDrawn(7));
+  EXPECT_TRUE(model->GetMoleculeWarnings().empty());
+  View();
+  EXPECT_GT(DrawnShare(window->GetVtkWidget()), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
